The character tests do not treat the two players alike. When the player whose character just changed speaks the pair line, the tests expect it only in player 1's balloon, and only player 2's full round of six characters is followed. The pair-line scenes also never check whose character a click moved, nor whether the second balloon is hidden in a one-player game. A mix-up between the two places in the settings window could therefore go unnoticed. Cover the known pairs with the players swapped, player 1's round, the character each place holds after a click, and the second balloon's visibility.

BattuteNeiFumetti puts two characters in place with mostrapersonaggio, selects the number of players, clicks Picture1 once and then reads the balloons. It looks at the text and font size of battuta[1], and at those of battuta[2] only when giocatori is 2. It says nothing about which character each place holds after the click. It also says nothing about the second balloon in a one-player scene, where the riga2 and punti2 of the row are simply not read.

The larger gap is in the table. Destinatario says a pair line goes to the player whose character changed, to the other one, or to both. The scenes that click player 2 and have a single speaker, such as Vergilius facing Horatius or Caesar facing Catullus, expect the line from the other player, which is player 1. The scenes where the changed player speaks, such as Catullus facing Cicero or the balloon click 3 with Catullus facing Caesar, click player 1. In both groups the long line ends up in battuta[1].

Suppose the rules wrote the changed player's line into battuta[1] regardless of who changed. Scena{2, 2, 2, 3, kNil, 9, "Alea iacta est!", 12} still passes, because player 1 is the one who becomes Catullus. With the swapped scene Scena{2, 2, 2, 2, "Alea iacta est!", 12, kNil, 9}, player 2 becomes Catullus facing Caesar, so the test wants kNil at 9 points in battuta[2] and Caesar's own line at 12 in battuta[1]. That faulty rule would put kNil in battuta[1] and fail on both balloons. I expect the present rules to pass, since the lookup is by the changed player's name followed by the other's, with no mention of a place.

I mirror the known pairs instead of inventing new ones. Each new row except Cicero facing Caesar swaps p1 with p2, the click, and the two expected balloons of a scene the table already settles, so its expectation follows from that scene and from the documented meaning of Destinatario. I considered testing rigaCoppia directly, but that function only names a recipient and the line. The possible confusion lies in turning that recipient into balloon 1 or 2, and only a character change on Impostazioni exercises that step. The two scenes without a pair line get a counterpart that clicks player 2 as well, so player 2 becoming Cicero facing Caesar, or Seneca facing Catullus, must leave both players with their own quotes.

For the click itself I check personaggioDi for both places. A click of 3 or 4 stands for player 1 or 2, so the test subtracts 2 from values above 2. The clicked player must hold prossimoPersonaggio of the earlier character, and the other player must hold the same one as before. For Scena{2, 2, 2, 3, ...} that means 3 for player 1 and 2 for player 2, which the present lines never state. I also correct the comment on cambia, because it calls the value a player although it can be a balloon number.

Comparing the second balloon's text with one player would need a rule about what a hidden balloon contains, and I have no ground for one. Its visibility is a clearer fact: it shows with two players and is hidden with one. So the test expects battuta[2].visible to equal giocatori == 2, and the comment on riga2 says that this text is compared only with two players.

The cycle has the same lopsidedness. The existing check ends with Picture1[2].picture being "foto2", so it follows player 2. I add the same round for player 1, driven by the photo: with no settings file stored, the default for giocatore1 is 1, so six clicks should show Caesar, Catullus, Vergilius, Horatius, Seneca and Cicero, and end on character 1 with "foto1".

I avoid sequences in which a pair line has already been spoken and the other player then changes. What the first balloon should show at that point is not settled by anything I rely on here, so a test would be fixing a guess. Each scene still makes a single change from a fresh window, which also keeps a failure easy to trace to its row.

@@ -22,10 +22,10 @@
 struct Scena {
     int giocatori;
     int p1, p2;    // characters before the change
-    int cambia;    // the player whose character moves to the next one
+    int cambia;    // the photo (1, 2) or balloon (3, 4) clicked: its player's character moves to the next one
     const char* riga1;
     double punti1;
-    const char* riga2;
+    const char* riga2; // compared with two players only: one player hides the second balloon
     double punti2;
 };
 
@@ -45,6 +45,11 @@
     imp.mostrapersonaggio(2, s.p2);
     imp.Giocatori_Click(s.giocatori);
     imp.Picture1_Click(s.cambia);
+    // Only the clicked player's character moves on.
+    const int cambiato = s.cambia > 2 ? s.cambia - 2 : s.cambia;
+    EXPECT_EQ(imp.personaggioDi(1), cambiato == 1 ? prossimoPersonaggio(s.p1) : s.p1);
+    EXPECT_EQ(imp.personaggioDi(2), cambiato == 2 ? prossimoPersonaggio(s.p2) : s.p2);
+    EXPECT_EQ(imp.m.battuta[2].visible, s.giocatori == 2);
     EXPECT_EQ(imp.m.battuta[1].text, QLatin1String(s.riga1));
     EXPECT_EQ(imp.m.battuta[1].fontSize, s.punti1);
     if (s.giocatori == 2) {
@@ -70,13 +75,30 @@
         Scena{2, 5, 3, 2, kVergili, 9, "Arma virumque cano", 12},
         // Player 2 becomes Caesar facing Catullus: Catullus, the other player, speaks.
         Scena{2, 3, 1, 2, kNil, 9, "Alea iacta est!", 12},
+        // The same pairs with the players swapped: the line follows the character, not the place.
+        // Player 2 becomes Catullus facing Caesar: Catullus speaks.
+        Scena{2, 2, 2, 2, "Alea iacta est!", 12, kNil, 9},
+        // Player 1 becomes Catullus facing Catullus: both cry out.
+        Scena{2, 2, 3, 1, "Miser Catulle!", 12, "Miser Catulle!", 12},
+        // Player 2 becomes Horatius facing Vergilius.
+        Scena{2, 4, 4, 2, "Arma virumque cano", 12, kVergili, 9},
+        // Player 1 becomes Vergilius facing Horatius: the other player speaks.
+        Scena{2, 3, 5, 1, "Arma virumque cano", 12, kVergili, 9},
+        // Player 1 becomes Caesar facing Catullus: Catullus, the other player, speaks.
+        Scena{2, 1, 3, 1, "Alea iacta est!", 12, kNil, 9},
         // Player 1 becomes Catullus facing Cicero, and Cicero facing Catullus.
         Scena{2, 2, 1, 1, kDisertissime, 9, "Quo usque tandem?", 12},
         Scena{2, 6, 3, 1, "Quo usque tandem?", 12, kDisertissime, 9},
-        // No line for Caesar and Cicero, nor for Seneca.
+        // Player 2 becomes Catullus facing Cicero, and Cicero facing Catullus.
+        Scena{2, 1, 2, 2, "Quo usque tandem?", 12, kDisertissime, 9},
+        Scena{2, 3, 6, 2, kDisertissime, 9, "Quo usque tandem?", 12},
+        // No line for Caesar and Cicero, nor for Seneca, whichever player changes.
         Scena{2, 1, 1, 1, "Alea iacta est!", 12, "Quo usque tandem?", 12},
+        Scena{2, 2, 6, 2, "Alea iacta est!", 12, "Quo usque tandem?", 12},
         Scena{2, 5, 3, 1, "Marcet sine adversario virtus", 9, "Odi. Amo. Excrucior.", 12},
+        Scena{2, 3, 5, 2, "Odi. Amo. Excrucior.", 12, "Marcet sine adversario virtus", 9},
         // Clicking a balloon (3, 4) stands for its player.
+        Scena{2, 2, 2, 4, "Alea iacta est!", 12, kNil, 9},
         Scena{2, 2, 2, 3, kNil, 9, "Alea iacta est!", 12},
         Scena{2, 3, 2, 4, "Miser Catulle!", 12, "Miser Catulle!", 12},
         // One player never gets a pair line.
@@ -108,6 +130,18 @@
     EXPECT_EQ(imp.m.Picture1[2].picture, "foto2");
 }
 
+TEST_F(CambioPersonaggio, SeiCambiDelPrimoGiocatore)
+{
+    QStringList visti;
+    for (int i = 0; i < 6; ++i) {
+        imp.Picture1_Click(1);
+        visti << imp.m.nomefoto[1].text;
+    }
+    EXPECT_EQ(visti, QStringList({"Caesar", "Catullus", "Vergilius", "Horatius", "Seneca", "Cicero"}));
+    EXPECT_EQ(imp.personaggioDi(1), 1);
+    EXPECT_EQ(imp.m.Picture1[1].picture, "foto1");
+}
+
 TEST_F(CambioPersonaggio, NomeColoratoDalFuoco)
 {
     imp.Picture1_Fuoco(3, true);
